With autoplay on in the test scene, which players the bot controls depends on the ship setting for stages, not on the ships placed in the scene. A second test ship therefore sits idle by default. The bot should play every ship the scene holds.

When `options_.autoplay` is set, the constructor makes a `Bot` for each player whose entry in `options_.ships` is at most 3. That array describes the ships of a stage or a full game. The test scene takes its ship types from `testShips`, which the bot loop does not consult. The defaults make this easy to run into: `ships` is `{0, 255}`, so player 0 gets a bot and player 1 does not, whatever the scene contains.

Take `testScene` with `testShips` set to `{1, 3}` and `ships` left alone. Today the loop compares 0 and 255 with 3, so only `bots_[0]` is made and the second ship gets no autoplay input. With `testShips` at `{-1, 2}` it is worse, because the only bot belongs to the absent player. Once the loop uses the scene's own types, the first case gives two bots, and the second gives none for player 0 and one for player 1.

I want one small function that returns the ship types of the play being started, with 255 for an absent player, so the loop keeps its `<= 3` test. Asking callers to repeat the test ships in `ships` would work without new code, but it leaves two settings that must agree. Making both bots unconditionally is also possible, since `Bot::decide` returns 0 while its player has no ship, but then `bot(index)` would be non-null for players who are not in the game. The menu driver is not made for a test scene, so it needs no change.

`testShips` holds `int` values, and the test scene leaves out any type outside 0..3. The range has to be checked before narrowing to `uint8_t`, because 256 would otherwise turn into 0 and earn a bot. A direct stage must still use `ships` even when `testScene` is also set, and so must a full game. A test should pin down `bot(0)` and `bot(1)` for `{1, 3}`, for `{-1, 2}`, and for a direct stage combined with `testScene`.

@@ -16,6 +16,23 @@
 #include "stage/Ending.h"
 
 namespace vg {
+
+namespace {
+
+// The ship type of each player in the play this run starts with, 255 for a player not in it.
+std::array<uint8_t, 2> shipsInPlay(const HeadlessOptions& options) {
+    // A direct stage wins over the test scene, and only the test scene has ships of its own.
+    if (options.stage >= 0 || !options.testScene) return options.ships;
+    std::array<uint8_t, 2> ships{255, 255};
+    for (int index = 0; index < 2; ++index) {
+        // Checked before narrowing, so that no type outside 0..3 wraps into a valid one.
+        const int type = options.testShips[index];
+        if (type >= 0 && type <= 3) ships[index] = static_cast<uint8_t>(type);
+    }
+    return ships;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(HeadlessOptions options) : options_(std::move(options)) {
     const bool direct = options_.stage >= 0;
@@ -43,10 +60,11 @@
                           options_.ships[0], options_.ships[1]);
     }
     if (options_.autoplay) {
+        const std::array<uint8_t, 2> ships = shipsInPlay(options_);
         for (int index = 0; index < 2; ++index) {
             // Ship types above 3, such as 255 for no second player, get no bot, so that player's
             // button byte stays 0.
-            if (options_.ships[index] <= 3) bots_[index] = std::make_unique<Bot>(index);
+            if (ships[index] <= 3) bots_[index] = std::make_unique<Bot>(index);
         }
         if (!direct && !options_.testScene) {
             menus_ = std::make_unique<MenuDriver>(options_.difficulty, options_.ships);
